The cloud controller tests change the app telemetry preference only on the GUI thread, and only while a controller is already running. They do not show that a new run starts with telemetry as the user left it. They also do not show that a change made on another thread is carried out on the GUI thread, or that a change to some other preference leaves the uplink alone. Please add cases for these three situations, keeping all present checks. A regression here would send a user's data unasked, or silently send none.

The fixture builds one CloudController in its constructor, forwards preference changes to it, calls setup_telemetry and keeps the manager in tm. Each case that touches send_telemetry then works on that one running controller. The preference is set through userPrefs().set_pref on the test's own thread, the clock is ticked, and telemetry_enabled is read. That covers a user flipping the switch in a running application, and nothing else about the preference.

Three situations are left open. The first is the start: the manager is created with the user's stored preference, but the fixture creates its controller before any test has stored one. A controller that ignored the stored value would pass every present check, and a user who had telemetry on would find it off after each restart. The opposite fault, telemetry running although the user switched it off, would be worse.

The second is the thread. The preference store calls its change handlers on whichever thread sets the value, and _on_preference_change is declared callable from any thread with its work done on the GUI thread. The uplink already has such a check for a lost link, made on a std::thread and recorded with on_gui_thread(). The preference has no counterpart. The third is selectivity: the controller reacts to send_telemetry in the section preferences, and no case offers it a different section or key.

To test a start with a stored preference I need a controller created after the preference is set. AppParts has store_prefs for what a previous run left behind, but it has to run before build(), and the fixture's constructor already calls build(). Using it would take a second fixture or a parameterised one. It is simpler to let the fixture replace its controller over the same parts. The settings object keeps the value, so the new controller meets it just as it would at start-up.

So the creation code moves from the constructor into start_cloud(), which makes the options, the controller and the manager, and refreshes tm. It resets the old controller first. A plain assignment to cloud would construct the new one while the old one is still alive, and two cloud sessions side by side are not what a restart looks like. Refreshing tm in the same function matters as well, because the old pointer dangles once its controller is gone.

The forwarding handler stays bound once, in the constructor, after the first start_cloud(). It captures this and reads cloud on every call, so it reaches whichever controller is current. Binding inside start_cloud() would add one more handler per restart and deliver each change twice. The comment beside it speaks only of the destructor, and cloud is now also empty for a moment inside start_cloud(), so the comment has to say that no preference may be set while cloud is empty. Neither function sets one in that interval.

The restart case walks through "1" and "0". Take "1": the preference is set, a tick enables the uplink, stop_telemetry() turns it off as the shutdown does, and start_cloud() builds the next run. Today the nearest check ends with telemetry_enabled() false after the stop. In the new case that false is only the midpoint, and the fresh manager must report true with no further tick. With "0" stored, the fresh manager must report false. The stop in the middle also pins that shutting down does not overwrite the user's choice.

I use "1" and "0" rather than the texts "True" and "False", because those are the values the present cases already send through the change handler. Whatever the user switches on has to be understood again at the next start, so the start-up read probably accepts the same text. I rely on that inference for the check made directly after start_cloud().

For the thread case, a std::thread sets the preference and is joined. The GUI thread is blocked in that join, so telemetry_enabled() must still hold its old value right afterwards. After that two things may be needed: a posted call has to run, and a frame has to pass. I therefore tick the manual clock inside the wait_until condition, which makes the case independent of the order in which they happen. A single tick after the join could come too early if the posted call is what schedules the work.

The same case listens to telemetry_enabled_changed and records both the value and on_gui_thread(). Switching on and then off must give exactly true, false, with both changes made on the GUI thread. A duplicated change or one made on the worker would show up in these vectors. The case ends with telemetry off, so the manager has no further change of this kind to announce when the fixture destroys it after the local vectors have gone.

For the other preferences I call _on_preference_change directly, since the store throws for a section that does not exist. The pairs are preferences with send_telemetry_rate and other with send_telemetry, each wrong in one part only, and both carry "1". The configuration is marked loaded with its cellular module on, so a wrongly accepted change would raise the popup at once as well as enable the uplink after the tick. Both outcomes are checked.

Setting the preference and looking for the popup are now needed in several cases, so each gets a small fixture helper. The warning case uses them too, with the same arguments and the same popup text, so its three rows still expect true, false and false for the warning. Its checks before and after each tick stay as they are. Nothing outside the tests has to change, because the new expectations follow from what the controller and the manager already promise.

@@ -24,20 +24,36 @@
   CloudControllerTest() {
     EXPECT_TRUE(parts.build());
     parts.make_link();
+    start_cloud();
+    // Preference changes reach the controller only through this forwarding. It dereferences cloud,
+    // so no preference may be set while cloud is empty.
+    parts.settings->userPrefs().bind_on_pref_change(
+        [this](const std::string& s, const std::string& k, const std::string& v) { cloud->_on_preference_change(s, k, v); });
+  }
+  ~CloudControllerTest() override {
+    // The controller was built from objects held through parts, so it goes before them.
+    cloud.reset();
+  }
+
+  // Makes the controller and its telemetry manager as the application's start does. A controller
+  // made before goes first, so a second call stands for a new run over the same settings.
+  void start_cloud() {
+    cloud.reset();
     CloudOptions options;
     options.key_store = std::make_shared<FakeKeyStore>();
     cloud = std::make_unique<CloudController>(CloudParts{*parts.settings, *parts.databus, *parts.link, parts.notices},
                                               options);
-    // Preference changes reach the controller only through this forwarding. It dereferences cloud,
-    // so no preference may be set once the destructor has reset it.
-    parts.settings->userPrefs().bind_on_pref_change(
-        [this](const std::string& s, const std::string& k, const std::string& v) { cloud->_on_preference_change(s, k, v); });
     cloud->setup_telemetry();
     tm = cloud->telemetry_connection();
   }
-  ~CloudControllerTest() override {
-    // The controller was built from objects held through parts, so it goes before them.
-    cloud.reset();
+
+  // Stores the user's choice; the change is announced on the calling thread.
+  void set_send_telemetry(const std::string& value) {
+    parts.settings->userPrefs().set_pref("preferences", "send_telemetry", value);
+  }
+
+  bool telemetry_warned() {
+    return parts.notices.contains("popup Telemetry error: Disable the telemetry module before enabling app telemetry.");
   }
 
   // Declared first, so the manual clock is in place before parts and the controller are built and
@@ -75,7 +91,7 @@
 }
 
 TEST_F(CloudControllerTest, TheManagerIsMadeOnceAndStopsAtShutdown) {
-  parts.settings->userPrefs().set_pref("preferences", "send_telemetry", "1");
+  set_send_telemetry("1");
   clock.tick();
   ASSERT_TRUE(tm->telemetry_enabled());
   // A second setup must keep the same manager, or the pointer held here would no longer be the
@@ -85,6 +101,23 @@
   // Stopping acts at once, without the tick that a preference change needs.
   cloud->stop_telemetry();
   EXPECT_FALSE(tm->telemetry_enabled());
+}
+
+TEST_F(CloudControllerTest, ANewRunStartsWithTelemetryAsTheUserLeftIt) {
+  struct Case {
+    std::string stored;
+    bool enabled;
+  } cases[] = {{"1", true}, {"0", false}};
+  for (const auto& c : cases) {
+    set_send_telemetry(c.stored);
+    clock.tick();
+    // The shutdown stops this run's uplink; the user's choice must outlast it.
+    cloud->stop_telemetry();
+    ASSERT_FALSE(tm->telemetry_enabled());
+    start_cloud();
+    // Read without a tick: the manager is made with the preference, not told of it later.
+    EXPECT_EQ(tm->telemetry_enabled(), c.enabled) << "stored: " << c.stored;
+  }
 }
 
 TEST_F(CloudControllerTest, ServiceMessagesReachTheLoggersListenersWithTheUplinkAsSource) {
@@ -118,6 +151,46 @@
   EXPECT_EQ(changes_on_gui, std::vector<bool>{true});
 }
 
+TEST_F(CloudControllerTest, APreferenceSetOnAnotherThreadActsOnTheGuiThread) {
+  std::vector<bool> changes;
+  std::vector<bool> changes_on_gui;
+  QObject::connect(tm, &TelemetryManager::telemetry_enabled_changed, [&](bool enabled) {
+    changes.push_back(enabled);
+    changes_on_gui.push_back(on_gui_thread());
+  });
+  for (const bool enabled : {true, false}) {
+    std::thread([&] { set_send_telemetry(enabled ? "1" : "0"); }).join();
+    // The join held the GUI thread, so nothing can have been done yet.
+    EXPECT_EQ(tm->telemetry_enabled(), !enabled);
+    // Ticked while waiting, as the frame may be asked for only once the GUI thread has the change.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          clock.tick();
+          return tm->telemetry_enabled() == enabled;
+        },
+        2000ms, "preference reaches the uplink"));
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes_on_gui, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CloudControllerTest, OtherPreferencesLeaveTheUplinkAlone) {
+  // With the cellular module on, a change wrongly taken for send_telemetry would warn as well.
+  parts.config.loaded = true;
+  parts.config.connectivityConfig.cellConfig.cellEnabled = true;
+  struct Case {
+    std::string section;
+    std::string key;
+  } cases[] = {{"preferences", "send_telemetry_rate"}, {"other", "send_telemetry"}};
+  for (const auto& c : cases) {
+    // Called directly: the store refuses a section it does not have.
+    cloud->_on_preference_change(c.section, c.key, "1");
+    clock.tick();
+    EXPECT_FALSE(telemetry_warned()) << c.section << "/" << c.key;
+    EXPECT_FALSE(tm->telemetry_enabled()) << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(CloudControllerTest, SendTelemetryWhileTheLoggersCellularModuleIsOnWarnsAndStillEnablesOnTheNextFrame) {
   struct Case {
     bool loaded;
@@ -130,14 +203,13 @@
     parts.config.loaded = c.loaded;
     parts.config.connectivityConfig.cellConfig.cellEnabled = c.cell_enabled;
     parts.notices.clear();
-    parts.settings->userPrefs().set_pref("preferences", "send_telemetry", "1");
-    EXPECT_EQ(parts.notices.contains("popup Telemetry error: Disable the telemetry module before enabling app telemetry."),
-              c.warned);
+    set_send_telemetry("1");
+    EXPECT_EQ(telemetry_warned(), c.warned);
     EXPECT_FALSE(tm->telemetry_enabled());
     clock.tick();
     EXPECT_TRUE(tm->telemetry_enabled());
     // Switched off again so that the next case starts disabled and its "1" is a real change.
-    parts.settings->userPrefs().set_pref("preferences", "send_telemetry", "0");
+    set_send_telemetry("0");
     clock.tick();
     EXPECT_FALSE(tm->telemetry_enabled());
   }
